The screenshot tool always takes all six pictures. Retaking one dialog therefore also means running the whole monthly generation and rewriting the other five files. Let the user name the wanted pictures after the two folders, by the names their files have in the output folder, with or without ".png". Only those pictures should then be taken and written. With just the two folders, the tool should take all six as it does today. An unknown name should stop the tool before any work starts, with exit code 2, and the usage text should list the pictures that can be asked for.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so anything after the output folder leads to the usage line and exit code 2. Once past that check, the body goes straight through six pictures: the main window, the monthly dialog, the sequence update dialog, the daily generator dialog, the entity register and the error log report. No condition anywhere lets one of them be left out.

That is awkward because the pictures do not cost the same. Three of them show a form that has merely been opened. The monthly one calls gerador.BtnOkClick(), which runs the export for the demo municipality before the picture is taken. Somebody who has changed a label in the daily dialog pays for that run too, and ends up with six rewritten files when one was of interest.

The natural handle for a choice is the name each picture already has. The files are principal.png, gerador-mensal.png, atualiza-sequencias.png, gerador-diario.png, entidades.png and log-de-erros.png, and whoever wants one retaken is probably looking at that file in the output folder. I therefore take those names as extra arguments and invent no second vocabulary such as numbers or flags. A trailing ".png" is dropped before the comparison, so a name copied from the folder works as it stands.

I considered an option that only skips the monthly run, since that is the expensive step. It would solve one case and leave the other files rewritten each time, and the next wish would need another option. A list of names covers that case as well, because the caller can simply name the five others.

The names and a short description of each go into one small table, kImagens, in the order the pictures are taken. Two things read it: the check of the arguments and the usage text. With the table in place, the usage text can tell the user what may be asked for, and it cannot drift away from what the check accepts. The descriptions are in English, like the existing usage line.

The check has to come first in main, before the temporary folder and the application object exist. A misspelt name should not wait for the start-up to be reported, and above all it should not be ignored, because a run that writes nothing and returns 0 would look like success. lePedidas therefore stops at the first name that is not in the table, prints it as the user typed it and returns false. main then prints the usage and returns 2, the same code a wrong number of arguments gives now.

Take the arguments demo out gerador-diario.png. At present argc is 4, the comparison with 3 fails the call, and the user gets the usage line and code 2. With the new check, argc < 3 is false, lePedidas reduces the argument to gerador-diario, finds it in the table and stores it. quer then answers true for gerador-diario and false for the other five names, so the main window opens, the daily dialog opens, and one file is written.

Now take demo out gerador-semanal. Today this also gives the usage line and code 2, with no hint about what was wrong. Afterwards the code is still 2, but the first line on stderr says that no picture is called "gerador-semanal", and the usage below it lists the six valid names. An empty argument, or ".png" alone, ends the same way, since neither leaves a name that the table holds.

The call with only the two folders must stay as it is, because scripts probably rely on it. In that case argc is 3, the loop in lePedidas starts at index 3 and does nothing, and pedidas stays empty. quer treats an empty list as a request for everything, so all six pictures are taken in the present order. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

The main window is a special case. The dialogs take &principal as their parent and the entity register opens inside it, so it has to be created, shown and settled whatever was asked for. Only the saving of principal.png depends on the choice. ok starts as true and takes the result of salva when that picture is wanted, so an unwanted main window picture cannot make the exit code fail.

The three dialog blocks already have a scope of their own, so the condition goes in front of the existing brace and their contents stay as they are. The entity register and the error log report have no scope yet and need one. For the report the whole sequence belongs inside: PreparaLogErros, AdicionaLog, the single-shot timer and visualizaRelatorio. The timer closes the modal report after 800 ms, so separating it from the call that opens the report would either leave the report open or leave a timer with nothing to close.

One thing to check is whether a picture taken alone looks the same as in a full run. The monthly dialog saves its parameters when it closes, and the daily dialog reads its output folder from a settings file, so in principle an earlier step could influence a later one. I expect no visible difference, as the pictures are meant to show the dialogs as they open, but comparing gerador-diario.png from both kinds of run is worth doing once.

Another detail is that the program's start-up looks at the command line for its key-column rule, which reacts to the word "design" followed by a further argument. A folder called exactly that could probably meet the rule. None of the picture names is "design", so the new arguments do not introduce the word themselves, and I leave that rule alone.

A test of the tool should pin down four things. Two folders alone give six files and code 0. One name, with and without ".png", gives exactly that file. A wrong name gives code 2 and leaves the output folder uncreated, which holds because the check precedes everything else. Finally, asking for log-de-erros alone ends by itself, which shows that the timer still closes the report when no other picture came before it.

@@ -5,7 +5,11 @@
 // with one finding. The run works on
 // a copy of the demo databases, so the demo stays as it was built.
 //
-//   orvandel-screenshots <demo folder> <output folder>
+//   orvandel-screenshots <demo folder> <output folder> [picture...]
+//
+// The pictures named are taken, all of them when none is named. A picture's
+// name is that of its file in the output folder, with or without ".png";
+// without arguments the tool lists the names.
 #include "app/Programa.h"
 #include "core/BaseDados.h"
 #include "core/BaseDados_TCE.h"
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -65,14 +70,70 @@
                 janela->height());
     return ok;
 }
+
+// One picture: the name of its file, without ".png", is also the name that
+// asks for it on the command line.
+struct Imagem {
+    const char *nome;
+    const char *mostra;  // what it shows, for the usage text
+};
+// Every picture, in the order they are taken.
+constexpr Imagem kImagens[] = {
+    {"principal", "the main window after start-up"},
+    {"gerador-mensal", "the monthly dialog after a run"},
+    {"atualiza-sequencias", "the sequence update dialog as it opens"},
+    {"gerador-diario", "the daily generator dialog as it opens"},
+    {"entidades", "the entity register in the main window"},
+    {"log-de-erros", "the error log report with one finding"},
+};
+
+void mostraUso()
+{
+    std::fprintf(stderr, "usage: orvandel-screenshots <demo folder> <output folder> [picture...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Imagem &imagem : kImagens)
+        std::fprintf(stderr, "  %-20s %s\n", imagem.nome, imagem.mostra);
+}
+
+bool existeImagem(const QString &nome)
+{
+    for (const Imagem &imagem : kImagens) {
+        if (nome == QLatin1String(imagem.nome))
+            return true;
+    }
+    return false;
+}
+
+// The pictures named after the two folders, none when the command line ends
+// there; false, with the reason written out, for a name no picture has.
+bool lePedidas(int argc, char **argv, QStringList &pedidas)
+{
+    for (int i = 3; i < argc; ++i) {
+        QString nome = QString::fromLocal8Bit(argv[i]);
+        if (nome.endsWith(QLatin1String(".png")))
+            nome.chop(4);
+        if (!existeImagem(nome)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            return false;
+        }
+        pedidas << nome;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvandel-screenshots <demo folder> <output folder>\n");
+    QStringList pedidas;
+    if (argc < 3 || !lePedidas(argc, argv, pedidas)) {
+        mostraUso();
         return 2;
     }
+    // Whether the picture is to be taken: named, or no picture was.
+    auto quer = [&pedidas](const char *nome) {
+        return pedidas.isEmpty() || pedidas.contains(QLatin1String(nome));
+    };
+
     // A screen of 1366x768 with no window manager and no frames.
     QTemporaryDir tmp;
     const QString tela = tmp.filePath(QStringLiteral("tela.json"));
@@ -121,9 +182,12 @@
     principal.show();
     assenta();
     mostraCaixas();
-    bool ok = salva(&principal, saida + QStringLiteral("principal.png"));
-
-    {
+    // The main window opens for every picture: the others need it.
+    bool ok = true;
+    if (quer("principal"))
+        ok = salva(&principal, saida + QStringLiteral("principal.png"));
+
+    if (quer("gerador-mensal")) {
         TFrmGeraArquivos gerador(&principal);
         gerador.show();
         assenta();
@@ -134,14 +198,14 @@
     }
 
     // The dialogs as their buttons open them.
-    {
+    if (quer("atualiza-sequencias")) {
         TFrmAtualizaViewliq atualiza(&principal);
         atualiza.show();
         assenta();
         mostraCaixas();
         ok = salva(&atualiza, saida + QStringLiteral("atualiza-sequencias.png")) && ok;
     }
-    {
+    if (quer("gerador-diario")) {
         TFrmEmpenhosWeb diario(&principal);
         diario.show();
         assenta();
@@ -150,23 +214,27 @@
     }
 
     // A register form in the program's style, inside the main window.
-    principal.AbrirFilho(QStringLiteral("SmEntidades"));
-    assenta();
-    mostraCaixas();
-    ok = salva(&principal, saida + QStringLiteral("entidades.png")) && ok;
+    if (quer("entidades")) {
+        principal.AbrirFilho(QStringLiteral("SmEntidades"));
+        assenta();
+        mostraCaixas();
+        ok = salva(&principal, saida + QStringLiteral("entidades.png")) && ok;
+    }
 
     // The report of one finding, as the log viewer shows it.
-    DM_TCE->PreparaLogErros();
-    AdicionaLog(QStringLiteral("PessoaAM"), 3,
-                QStringLiteral("ERRO 12 - O documento da pessoa \"JOSÉ DA SILVA\" não é um CPF válido."),
-                QStringLiteral("Corrija o CPF no cadastro de pessoas do sistema de contabilidade."));
-    QTimer::singleShot(800, [&] {
-        QWidget *relatorio = QApplication::activeModalWidget();
-        ok = relatorio && salva(relatorio, saida + QStringLiteral("log-de-erros.png")) && ok;
-        if (relatorio)
-            relatorio->close();
-    });
-    visualizaRelatorio(RelLogErros::monta(DM_TCE->CdsLogErros));
+    if (quer("log-de-erros")) {
+        DM_TCE->PreparaLogErros();
+        AdicionaLog(QStringLiteral("PessoaAM"), 3,
+                    QStringLiteral("ERRO 12 - O documento da pessoa \"JOSÉ DA SILVA\" não é um CPF válido."),
+                    QStringLiteral("Corrija o CPF no cadastro de pessoas do sistema de contabilidade."));
+        QTimer::singleShot(800, [&] {
+            QWidget *relatorio = QApplication::activeModalWidget();
+            ok = relatorio && salva(relatorio, saida + QStringLiteral("log-de-erros.png")) && ok;
+            if (relatorio)
+                relatorio->close();
+        });
+        visualizaRelatorio(RelLogErros::monta(DM_TCE->CdsLogErros));
+    }
     FrmPrincipalOrvandel = nullptr;
     return ok ? 0 : 1;
 }
